The tracing port's tests use a stand-in port that can only refuse everything and takes no notice of operation marks or reachability questions. So they cannot show what a trace looks like when one access is refused among others that succeed, or that the tracer hands the start and end of an operation, and a question about reachable ports, on to the port it wraps. Please cover these cases. They matter because a tracer that dropped a mark or a question would do so silently, and a card's protection during an operation would be lost just by switching tracing on.

The weak point is `RefusingPort`. Its `inportb` and `outportb` throw `refused(port)` unconditionally, whatever port they are given. A test built on it can therefore only produce a trace in which nothing succeeded, and the only file content it can expect is an empty one. That covers the simplest form of the rule that a refused access leaves no line, but not the form a reader of a real trace meets, where a refusal falls between accesses that did reach the card.

The second gap is in what `RefusingPort` inherits. It overrides the two byte accesses and nothing else, so `beginOperation`, `endOperation` and `checkReachable` are the `PortAccess` defaults, which do nothing. `TracingPortAccess` overrides all three and forwards them to its inner port. If one of those overrides disappeared, the program would still compile, because the base class supplies a default that does nothing. With the present stand-in port no check could notice the loss.

That loss would matter. `PortAccess` documents that the operation marks keep a backend on one card and keep other programs' accesses from coming between, and that `checkReachable` lets an operation find a refusal before it writes anything. A tracer that absorbed either would change how the card is driven merely because someone asked for a trace. The forwarding is already right in the header, so I am pinning existing behaviour and the program itself needs no correction.

I want to extend `RefusingPort` and not write a second stand-in beside it. The class gets a `refuses` predicate, a `std::function` that takes the port and says whether to refuse it, and its default returns true for every port. A test that merely declares `RefusingPort inner;` then still gets a port that refuses every access. This is the same shape as the public `answer` function on `RecordingPort`, so a test sets it in a way that is already familiar. A constructor taking a list of ports would need some extra way to distinguish "refuse all" from "refuse none", and the predicate avoids that question.

`RecordingPort` is the other candidate, but it does not fit. It forwards operation marks and reachability questions to its recorder, which passes them on to the port behind it, and neither keeps a record of them. I would still need an innermost port that notices these calls. Changing the shared kit for the sake of one wrapper's tests also seems too much, so the counters `begun` and `ended` and the `asked` vector belong in `RefusingPort`.

One small `check` function makes the decision for all three paths: it calls `refuses` and throws `refused(port)` if the answer is true. `inportb` returns 0x05 when the port is accepted, and `outportb` simply returns. `checkReachable` first stores the ports it was given and then checks them in order. Storing before checking matters, because the stored set must be available even when the call ends in a throw. I use `assign` and do not append, so that `asked` holds the latest question alone. If the tracer ever split a set into one call per port, `asked` would end up with a single port and the comparison would fail. The interface says the ports are judged together, so that distinction is worth having.

For the mixed trace, I take a port that refuses only 0xD000. The clock reads 1.0 while 1 is written to 0xE015, and a write to and a read from 0xD000 are then both attempted. After the clock moves to 2.0, 0xE000 is read. Under the present class the very first write to 0xE015 already throws, so the scenario cannot be set up at all. With the predicate, the two attempts on 0xD000 throw `PortRefused`, and the file holds exactly "1.000000 out E015 01" and "2.000000 in E000 05", each on its own line. A stray or partial line from a refusal would show up between them, and so would a tracer that stopped writing after a refusal.

For the marks, an `OperationScope` around the tracer is better than calling the two functions by hand, because it is the way the interface intends operations to be bracketed. Inside the scope I expect `begun` to be 1 and `ended` to be 0. After it, both are 1. Checking `ended` inside the scope as well catches a tracer that closes the operation too early, which the final counts alone would miss.

Within the same scope, the question about 0xE000 and 0xE001 must not throw, and `asked` must equal that pair. The second comparison keeps the first check honest, since the inherited do-nothing `checkReachable` would not throw either. The question about 0xE000 and 0xD000 must throw `PortRefused` through the tracer, again with both ports in `asked`. No byte crosses the bus in any of this, so the file must be empty at the end.

Around these cases little else has to move. The opening comment describes only accesses and refusals, so it should also say that marks and questions go to the wrapped port without a line. The class comment has to stop claiming that every access is always refused. The new members use `std::function`, `std::span` and fixed-width integers, so I include `<functional>`, `<span>` and `<cstdint>` directly and do not lean on the project headers for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracing port wrapper. Each access passed through to the wrapped port is written to a
  * FILE as one line giving time, direction, port and byte. An access that the wrapped port refuses
- * leaves no line, and the refusal reaches the caller.
+ * leaves no line, and the refusal reaches the caller. Operation marks and questions about
+ * reachable ports go on to the wrapped port and leave no line either.
  */
 #include "port_refused.h"
 #include "recording_port.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,38 @@
     return text;
 }
 
-// A wrapped port that refuses every access, in and out, with PortRefused.
+// A wrapped port that refuses accesses, in and out, with PortRefused: those to the ports that
+// `refuses` picks, which is every port unless told otherwise. It counts the operation marks and
+// keeps the ports that checkReachable was last asked about.
 class RefusingPort final : public PortAccess
 {
 public:
-    std::uint8_t inportb(std::uint16_t port) override { throw refused(port); }
-    void outportb(std::uint16_t port, std::int16_t) override { throw refused(port); }
+    std::function<bool(std::uint16_t)> refuses = [](std::uint16_t) {
+        return true;
+    };
+    int begun = 0;
+    int ended = 0;
+    std::vector<std::uint16_t> asked;
+
+    std::uint8_t inportb(std::uint16_t port) override
+    {
+        check(port);
+        return 0x05;
+    }
+    void outportb(std::uint16_t port, std::int16_t) override { check(port); }
+    void beginOperation() override { ++begun; }
+    void endOperation() override { ++ended; }
+    void checkReachable(std::span<const std::uint16_t> ports) override
+    {
+        asked.assign(ports.begin(), ports.end());
+        for (const std::uint16_t port : ports)
+            check(port);
+    }
+    void check(std::uint16_t port) const
+    {
+        if (refuses(port))
+            throw refused(port);
+    }
     static PortRefused refused(std::uint16_t port)
     {
         return {port, qm5083::hardware::Refusal::NotARegister, qm5083::hardware::Message("test")};
@@ -78,6 +108,33 @@
     std::fclose(file);
 }
 
+TEST(Trace, OperationMarksAndReachabilityGoToTheWrappedPortWithoutALine)
+{
+    RefusingPort inner;
+    inner.refuses = [](std::uint16_t port) {
+        return port == 0xD000;
+    };
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TracingPortAccess trace(inner, file, [] { return 1.0; });
+    const std::vector<std::uint16_t> reachable {0xE000, 0xE001};
+    const std::vector<std::uint16_t> withRefused {0xE000, 0xD000};
+    {
+        OperationScope operation(trace);
+        EXPECT_EQ(inner.begun, 1);
+        EXPECT_EQ(inner.ended, 0);
+        // The ports arrive together, in one question.
+        EXPECT_NO_THROW(trace.checkReachable(reachable));
+        EXPECT_EQ(inner.asked, reachable);
+        EXPECT_THROW(trace.checkReachable(withRefused), PortRefused);
+        EXPECT_EQ(inner.asked, withRefused);
+    }
+    EXPECT_EQ(inner.begun, 1);
+    EXPECT_EQ(inner.ended, 1);
+    EXPECT_EQ(readAll(file), "");
+    std::fclose(file);
+}
+
 TEST(Trace, AnAccessThatIsRefusedLeavesNoLine)
 {
     RefusingPort inner;
@@ -91,4 +148,25 @@
     std::fclose(file);
 }
 
+TEST(Trace, ARefusalAmongOtherAccessesLeavesOnlyTheirLines)
+{
+    RefusingPort inner;
+    inner.refuses = [](std::uint16_t port) {
+        return port == 0xD000;
+    };
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    double now = 1.0;
+    TracingPortAccess trace(inner, file, [&] { return now; });
+    trace.outportb(0xE015, 1);
+    EXPECT_THROW(trace.outportb(0xD000, 2), PortRefused);
+    EXPECT_THROW(trace.inportb(0xD000), PortRefused);
+    now = 2.0;
+    EXPECT_EQ(trace.inportb(0xE000), 0x05);
+    EXPECT_EQ(readAll(file),
+              "1.000000 out E015 01\n"
+              "2.000000 in E000 05\n");
+    std::fclose(file);
+}
+
 } // namespace
